When the desktop has no handler for a link, the label falls back on `$BROWSER`, but it uses just the first non-blank command in that list. If that command does not start, the click ends in an error box although a later command might work. Please try the listed commands in order until one starts. The colon also separates commands, so a command cannot contain a colon of its own. Within a command, `%c` should stand for a colon and `%%` for a percent sign, next to the existing `%s`. Addresses must arrive unaltered, including their own percent sequences.

The fallback for a link without a desktop handler runs through two functions. `BrowserCommand` splits `$BROWSER` at colons and returns the first entry that is not blank. `StartBrowser` then splits that entry into words, puts the address in for `%s` and starts the program. The variable is thus treated as a list when it is parsed, but as a single command when it is used.

The cause is the return type of `BrowserCommand`. It returns one `QString`, so every later entry is lost before `StartBrowser` knows whether the first one starts. When the start fails, `StartBrowser` returns 0 and has nothing else to try, and `OpenAddress` turns that 0 into 31.

Take `$BROWSER` set to `gone %s:viewer %s`, where `gone` is not installed and `viewer` is. Today `BrowserCommand` yields `gone %s`, the start fails, and `OpenAddress` returns 31, which counts as a failure. With the list kept whole, `gone` fails in the same way, `viewer` is started next with the address as its argument, and `OpenAddress` returns `kOpened`. The user gets the page instead of an error box about a missing application.

So I let the parsing function return a `QStringList` of the trimmed, non-blank entries in their order, and `StartBrowser` walks through it until one command starts. The order is the user's preference, so the first success has to end the search; otherwise a single click could open several browsers. If no entry starts, or there is none, the result is still 0.

The second gap comes from the separator. A command such as `viewer --proxy localhost:8080 %s` is cut at the colon, so today the program receives `--proxy`, `localhost` and then the address as an appended last argument. Trying later entries makes this worse, because the remainder `8080 %s` becomes a command of its own that is tried if `viewer` fails. An entry therefore needs a way to write a colon, and the usual notation for this variable is `%c`, with `%%` for a literal percent sign.

I considered letting quotes protect a colon, but that would mean a second quoting parser in front of `QProcess::splitCommand`, and the two would have to agree on every detail. A placeholder needs no such agreement. The split at colons sees only `%c`, and the colon appears after all splitting is done. For `viewer --proxy localhost%c8080 %s` the present code passes `localhost%c8080` literally, while the new code passes `localhost:8080` followed by the address.

The substitution has to be a single pass from left to right. Chained `replace` calls would be shorter, but they would look for `%c` and `%%` in text that already contains the address. Addresses are full of percent sequences: one that ends in `caf%c3%a9` would turn into `caf:3%a9` if `%c` were replaced after `%s`. Replacing `%s` last avoids that but breaks `%%s`, because the first step produces a `%s` that the last one then fills. With one pass, the inserted address is never examined again.

The pass looks at a percent sign together with the character after it. For `s`, `c` and `%` it writes the replacement and skips both characters. Any other character is copied, so `%u`, `%20` and a percent sign at the end of a word stay as they are. A word `%%s` becomes the literal text `%s`; it does not count as a place for the address, which is then appended. Today the same word becomes a percent sign followed by the address.

That makes two results differ for an existing setting: a command that contains `%c` or `%%` no longer passes those characters literally. I accept this because the request asks for precisely that meaning, and because an argument that needs a literal `%c` can be written as `%%c`. Commands with `%s` alone, or with no percent sign, produce the same program and arguments as today.

The order of work within one command must stay as it is. The command is split into words before anything is filled in, so an address with blanks remains one argument. If no argument holds `%s`, the address goes last. Both rules move into a helper that turns one command and the address into a program with its arguments, which leaves `StartBrowser` with the loop and the start itself.

The program word needs its own decision. Today `%s` is replaced only in the arguments, and a `%s` in the program name is left alone. I keep that rule, since a link's address has no business deciding which program runs. The colon and the percent sign are useful there, though, because a path may contain them. Filling `%s` with the text `%s` for the program word gives this result without a second version of the function.

One more edge case is an entry that is not blank but yields no words, such as a pair of empty quotes. At present an empty word list makes `StartBrowser` return 0 at once. In a loop such an entry should only be skipped, so that a usable command after it still gets its turn. A `std::optional` expresses this clearly: the helper returns `std::nullopt` when the entry names no program. It needs the `<optional>` header, and the file already depends on Qt 6, which requires C++17.

Nothing changes for callers of the class. `OpenAddress` still asks the desktop first, returns `kOpened` when a browser starts, and returns 31 when none does. The starter set through `SetStarter` keeps its signature, but one call of `OpenAddress` may now invoke it several times, once for each command until it accepts one. The comments that speak of a single browser have to follow, and the remark about the withheld 0 should say that it covers both an absence of commands and a failure of all of them.

Tests can pin this down through `SetOpener` and `SetStarter`, with an opener that refuses the URL. A starter that refuses `gone` and accepts `viewer` should see both in that order and nothing after `viewer`, and one that refuses everything should lead to 31. Further cases should cover `%c` and `%%` in an argument and in the program name, `%%s` with the address appended, and an entry of empty quotes before a valid one. An address containing `%c3%a9` should reach the starter character for character.

@@ -1,6 +1,6 @@
 /*
- * Turns a click into an attempt to open the address: first the desktop's handler, then the browser
- * named in the environment, with the outcome reduced to one number. That number decides between
+ * Turns a click into an attempt to open the address: first the desktop's handler, then the browsers
+ * named in the environment until one starts. The outcome is one number, which decides between
  * the visited mark and an error box, and is emitted in both cases. The look is derived state:
  * hover, visited and the colours feed the palette, while text, font and margins feed the geometry.
  * Code that changes one of these inputs must also run UpdateColour or FitToText.
@@ -18,20 +18,81 @@
 #include <QMouseEvent>
 #include <QProcess>
 
+#include <optional>
+
 namespace pavix {
 namespace {
 
-QString BrowserCommand() {
-    // $BROWSER may list several commands separated by colons; the first one counts.
+// One command of $BROWSER with its placeholders filled in, ready to be started.
+struct BrowserCall {
+    QString program;
+    QStringList arguments;
+};
+
+QStringList BrowserCommands() {
+    // $BROWSER may list several commands separated by colons, the preferred one first.
     const QStringList entries =
         QString::fromLocal8Bit(qgetenv("BROWSER")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // Skips entries of blanks only, which the split keeps: "  :viewer %s:other" yields "viewer
-    // %s". An unset variable gives no entries and so an empty result.
+    // Skips entries of blanks only, which the split keeps: "  :viewer %s:other" yields "viewer %s"
+    // and "other". An unset variable gives no entries and so an empty result.
+    QStringList commands;
     for (const QString& entry : entries) {
-        if (!entry.trimmed().isEmpty())
-            return entry.trimmed();
-    }
-    return {};
+        const QString command = entry.trimmed();
+        if (!command.isEmpty())
+            commands << command;
+    }
+    return commands;
+}
+
+// Replaces %s by the address, %c by a colon, which a command cannot hold itself, and %% by a
+// percent sign. Any other percent sign stays. Returns whether the address was put in.
+bool FillPlaceholders(QString& word, const QString& address) {
+    // A single pass, so percent sequences of the address itself ("%c3%a9") are not touched.
+    QString filled;
+    bool placed = false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const bool paired = word.at(i) == QLatin1Char('%') && i + 1 < word.size();
+        const QChar kind = paired ? word.at(i + 1) : QChar();
+        if (kind == QLatin1Char('s')) {
+            filled += address;
+            placed = true;
+        } else if (kind == QLatin1Char('c')) {
+            filled += QLatin1Char(':');
+        } else if (kind == QLatin1Char('%')) {
+            filled += QLatin1Char('%');
+        } else {
+            filled += word.at(i);
+            continue;
+        }
+        // Skips the second character of the placeholder.
+        ++i;
+    }
+    word = filled;
+    return placed;
+}
+
+// Gives nothing for a command without a program, such as a pair of empty quotes.
+std::optional<BrowserCall> MakeBrowserCall(const QString& command, const QString& address) {
+    // Split before the address is put in, so an address with blanks remains a single argument.
+    // "viewer --tab %s" becomes the program "viewer" with two arguments, the second being the
+    // address.
+    QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty())
+        return std::nullopt;
+    BrowserCall call;
+    call.program = words.takeFirst();
+    // The address must not choose the program, so %s is filled with itself there.
+    FillPlaceholders(call.program, QStringLiteral("%s"));
+    bool placed = false;
+    for (QString& word : words) {
+        if (FillPlaceholders(word, address))
+            placed = true;
+    }
+    // A command without %s gets the address as its last argument.
+    if (!placed)
+        words << address;
+    call.arguments = words;
+    return call;
 }
 
 } // namespace
@@ -190,29 +251,19 @@
 }
 
 int CLinkLabel::StartBrowser(const QString& address) {
-    const QString command = BrowserCommand();
-    if (command.isEmpty())
-        return 0;
-    // Split before the address is put in, so an address with blanks remains a single argument.
-    // "viewer --tab %s" becomes the program "viewer" with two arguments, the second being the
-    // address.
-    QStringList args = QProcess::splitCommand(command);
-    if (args.isEmpty())
-        return 0;
-    const QString program = args.takeFirst();
-    bool placed = false;
-    for (QString& arg : args) {
-        if (arg.contains(QLatin1String("%s"))) {
-            arg.replace(QLatin1String("%s"), address);
-            placed = true;
-        }
-    }
-    // A command without %s gets the address as its last argument.
-    if (!placed)
-        args << address;
-    const bool started =
-        m_fnStarter ? m_fnStarter(program, args) : QProcess::startDetached(program, args);
-    return started ? kOpened : 0;
+    const QStringList commands = BrowserCommands();
+    for (const QString& command : commands) {
+        const std::optional<BrowserCall> call = MakeBrowserCall(command, address);
+        if (!call)
+            continue;
+        const bool started = m_fnStarter
+                                 ? m_fnStarter(call->program, call->arguments)
+                                 : QProcess::startDetached(call->program, call->arguments);
+        // The first one that starts ends the search, so a click opens one browser at most.
+        if (started)
+            return kOpened;
+    }
+    return 0;
 }
 
 int CLinkLabel::OpenAddress(const QString& address) {
@@ -237,12 +288,13 @@
     const bool opened = m_fnOpener ? m_fnOpener(url) : QDesktopServices::openUrl(url);
     if (opened)
         return kOpened;
-    // No handler took it: try the user's browser before giving up.
+    // No handler took it: try the user's browsers in turn before giving up.
     const int browser = StartBrowser(url.isLocalFile() ? url.toLocalFile() : wanted);
     if (browser > kOpenFailedLimit)
         return browser;
-    // StartBrowser's 0 is not passed on, because OpenErrorText would report it as lack of memory;
-    // 31 tells of the missing handler instead.
+    // StartBrowser's 0 means that there was no command or that none started. It is not passed on,
+    // because OpenErrorText would report it as lack of memory; 31 tells of the missing handler
+    // instead.
     return 31;
 }
 
